The in-step tests check the save folder thoroughly but say little about the mods folder. Changes since the last sync are made to the save, and the mods only have to stay settled. The refusal when both sides changed is tested for the save, and unreadable record entries are tried under the save's name. A mistake that affects the mods could therefore go unnoticed and cost a player their mods. Please hold the mods to these same checks in both storage modes, including the player's choice of which side to keep. Keep every existing save check.

The sync record keeps one entry for the save and one for the mods, and the program describes its rule for fetching and uploading as one rule for a folder, whichever folder it is. The tests do not treat the two alike. In the test about the side that changed since the sync, each change is made to the save or its cloud copy, and the mods appear only as the folder that was not touched. If the program swapped the mods' two sides, these checks would still pass.

The present lines show this directly. `touch_local` steps the time of `SaveGame_1/Money.json`, `change_cloud` works on `Save.zip` or on the `Save` folder of the shared drive, and the removal case deletes `Inventory.json`. Afterwards the test expects `c.shown` for the save, an empty text for the mods, and `mods_both_changed` to be false. That flag is never expected to be true here, so a status that always answered false for it would pass.

The same imbalance is in the test of unreadable records. Each text there names its entry `save`, if it names one at all, and the loop ends with `EXPECT_FALSE(record.mods.has_value())`. A parser that checked the save's entry strictly and took the mods' entry half read would pass. Such an entry matters, because it would then be used to judge whether the mods are still as the last sync left them.

For the changed-side test I want one body that takes the folder, not a second copy of it. The four cases and the status checks are the same for both folders; only the names and paths differ. A copy would have to be kept in line by hand. The file already has a pattern for this: `both_changed_until` is a member function of the fixture with a parameter, called by short `TEST_P` bodies. I follow it with `changed_side_is_newer`.

What differs goes into a small struct, `GameFolder`: the word the status uses, the word of the other folder, a member pointer to the local path in `Pc`, the name of the cloud copy, a file to touch and a file to remove. The member pointer fits because `save` and `mods` are both path members of `Pc`, so `t.a.*folder.local` gives the right folder without a branch. All the members are plain pointers, so the two values can be `constexpr` like the other constants of the file.

The removal case needs some care. `make_game` writes a single mod, `Mods/Example.dll`. Removing it would leave the mods without any file, and an empty folder may well be judged by a different rule from a changed one. The case is meant to show that one missing file is noticed even when its folder's time is put back. So I give the played game a second mod, `Mods/Extra.dll`, and remove that one. It is written before `set_tree_mtime` runs on the mods, so it is dated an hour back like the rest, and other tests should not notice it.

Take the touched-file case as an example. Today `Money.json` moves by 100 ns, and the test expects "save local newer" for the save and nothing for the mods. With `the_save` the table holds "local newer", the word is put in front, and the expectation is again "save local newer". With `the_mods`, `Mods/Example.dll` moves by 100 ns, the expectation is "mods local newer", and the save is the folder that must show nothing. In the case where both sides change, the shown text stays empty, so `mods_both_changed` has to be true and `save_both_changed` false.

The cloud change carries over in the same way. In Supabase mode the object `Mods.zip` is put back with the same bytes and a date in 2001; in the shared folder the mod's file gets the time 1,000,000,000. Both are earlier than anything on the local side, so in Supabase mode a plain comparison of times would favour the local mods. Only the record can say that the cloud side is the one that changed, and this is the property the test is named for.

The refusal when both sides changed gets its own body, `both_mods_changed_until`. I considered passing the folder to `both_changed_until` as well, but that function is, as far as I can tell, built around lifetime earnings and in-game days, and mods have neither. Its final step probably also allows for the progress guard, which compares saves only. Threading a folder through it would mean a branch at almost every check, so a shorter body for the mods is easier to read.

In that body both PCs start from the same world, B writes "mine" into the mod, A writes "theirs" and uploads its mods. B's pull and push of the mods must then each end with exit code 3, with B's file still "mine" and the cloud copy as it was. I check the exit code and the contents and not the wording of the refusal, because the exact sentence for the mods is not something I can derive here. What matters to the player is that neither side is replaced before they choose.

After that the player chooses with `--force`. If B keeps its own mods, the upload's sentence is expected, the cloud copy must differ from what A sent, and A's next pull must bring "mine". If B takes the other side, the cloud copy stays the same, B's file becomes "theirs", and A's pull finds nothing new. Since no progress guard applies to mods, A's result is the same in both storage modes, and the expectation needs no exception for Supabase.

Comparing the cloud copy needs a small helper, because the two modes store it differently. `cloud_mods` gives the bytes of `Mods.zip` in Supabase mode and the content of the mod's file in the shared folder. The tests only ask whether it changed, so the archive does not have to be opened. I compare with `==` inside `EXPECT_TRUE` or against a bool, so a failure does not print a whole archive into the test output.

The sentences for the mods come from `fetched()` and `uploaded()`, whose answers for two folders put the save first and the mods second. `second_of` takes what follows the first ". ", so "Save fetched from cloud. Mods fetched from cloud." gives "Mods fetched from cloud.". The friend's-change test currently builds this sentence by overwriting the first four letters of the save's sentence with "Mods". The result is identical, so that check now uses `mods_fetched()` and stays as strict as before.

For the record texts I keep the table as it is and read each text twice, the second time with its first "save" replaced by "mods". The whole entry today gives a save and no mods; on the second reading it must give mods and no save. A text such as "garbage" has no name to replace and is simply read again, with nothing expected either time. The existing save expectations stay in the first reading, and the trace shows the text as it was actually parsed, so a failure tells which folder's entry is at fault.

@@ -57,6 +57,22 @@
   int exit_code;
   std::string text;  // the answer's message, or the error
 };
+
+// One of the two folders as a test changes it while the other is left alone.
+struct GameFolder {
+  const char* word;   // as the status names it
+  const char* other;  // the folder left alone
+  fs::path Pc::*local;
+  const char* cloud;    // its copy in the shared folder; with ".zip", its object
+  const char* touched;  // files below the folder: one to touch, one to remove
+  const char* removed;
+};
+constexpr GameFolder the_save{"save", "mods",
+                              &Pc::save, "Save",
+                              "SaveGame_1/Money.json", "SaveGame_1/Players/0/Inventory.json"};
+constexpr GameFolder the_mods{"mods", "save",
+                              &Pc::mods, "Mods",
+                              "Mods/Example.dll", "Mods/Extra.dll"};
 
 class InStep : public testing::TestWithParam<Mode> {
  public:
@@ -148,6 +164,7 @@
     write_file(pc.save / "SaveGame_1/Money.json", R"({"LifetimeEarnings":100})");
     write_file(pc.save / "SaveGame_1/Players/0/Inventory.json", "[]");
     write_file(pc.mods / "Mods/Example.dll", "dll");
+    write_file(pc.mods / "Mods/Extra.dll", "dll");
     test::set_tree_mtime(pc.save, now_seconds() - 3600);
     test::set_tree_mtime(pc.mods, now_seconds() - 3600);
   }
@@ -184,7 +201,22 @@
     return nlohmann::json::parse(listed.out, nullptr, false);
   }
 
+  // The mods' sentence of a two-folder answer.
+  static std::string second_of(const std::string& both) {
+    return both.substr(both.find(". ") + 2);
+  }
+  std::string mods_fetched() const { return second_of(fetched()); }
+  std::string mods_uploaded() const { return second_of(uploaded()); }
+  // What the cloud holds of the mods, to tell whether it was replaced: the archive's bytes, or
+  // the content of the mod that the tests change.
+  std::string cloud_mods() const {
+    if (supabase()) return *server.object("Mods.zip");
+    return test::read_file(drive / "Mods/Mods/Example.dll");
+  }
+
+  void changed_side_is_newer(const GameFolder& folder);
   void both_changed_until(bool keep_mine);
+  void both_mods_changed_until(bool keep_mine);
 
   std::size_t downloads() const {
     std::size_t count = 0;
@@ -300,33 +332,34 @@
   EXPECT_EQ(run(a, "do_sync_pull").text, fetched());
 }
 
-TEST_P(InStep, TheSideThatChangedSinceTheSyncIsNewerWhateverTheTimes) {
-  auto touch_local = [](InStep& t) { touch_by_a_step(t.a.save / "SaveGame_1/Money.json"); };
+void InStep::changed_side_is_newer(const GameFolder& folder) {
+  auto touch_local = [&](InStep& t) { touch_by_a_step(t.a.*folder.local / folder.touched); };
   // The cloud copy changes with times earlier than anything of ours, as a friend's clock or a
   // storage server running behind would date it.
-  auto change_cloud = [](InStep& t) {
+  auto change_cloud = [&](InStep& t) {
+    const std::string copy = folder.cloud;
     if (t.supabase()) {
-      t.server.put("Save.zip", *t.server.object("Save.zip"), "2001-01-01T00:00:00.000Z");
+      t.server.put(copy + ".zip", *t.server.object(copy + ".zip"), "2001-01-01T00:00:00.000Z");
       return;
     }
-    test::set_mtime(t.drive / "Save/SaveGame_1/Money.json", 1'000'000'000);
+    test::set_mtime(t.drive / copy / folder.touched, 1'000'000'000);
   };
   struct Case {
     const char* what;
     std::function<void(InStep&)> change;
-    const char* shown;
+    const char* shown;  // after the folder's word
   };
   const Case cases[] = {
-      {"a local file touched, content unchanged", touch_local, "save local newer"},
+      {"a local file touched, content unchanged", touch_local, "local newer"},
       {"a local file removed, folder time kept",
-       [](InStep& t) {
-         auto folder = t.a.save / "SaveGame_1/Players/0";
-         auto time = test::mtime_nanoseconds(folder);
-         fs::remove(folder / "Inventory.json");
-         test::set_mtime_nanoseconds(folder, time);
+       [&](InStep& t) {
+         auto file = t.a.*folder.local / folder.removed;
+         auto time = test::mtime_nanoseconds(file.parent_path());
+         fs::remove(file);
+         test::set_mtime_nanoseconds(file.parent_path(), time);
        },
-       "save local newer"},
-      {"the cloud copy changed, dated in the past", change_cloud, "save cloud newer"},
+       "local newer"},
+      {"the cloud copy changed, dated in the past", change_cloud, "cloud newer"},
       {"both",
        [&](InStep& t) {
          touch_local(t);
@@ -341,14 +374,25 @@
     ASSERT_EQ(badges(a), "");
     c.change(*this);
     auto json = status(a);
-    EXPECT_EQ(shown_flags(json, {"save"}), c.shown);
-    EXPECT_EQ(json["save_both_changed"], std::string(c.shown).empty());
-    // The mods were not touched and stay settled.
-    EXPECT_EQ(shown_flags(json, {"mods"}), "");
-    EXPECT_EQ(json["mods_both_changed"], false);
+    const std::string word = folder.word, other = folder.other;
+    std::string shown = c.shown;
+    EXPECT_EQ(json[word + "_both_changed"], shown.empty());
+    if (!shown.empty()) shown = word + " " + shown;
+    EXPECT_EQ(shown_flags(json, {word}), shown);
+    // The other folder was not touched and stays settled.
+    EXPECT_EQ(shown_flags(json, {other}), "");
+    EXPECT_EQ(json[other + "_both_changed"], false);
     for (const auto& gone : {a.save, a.mods, a.record_file(), drive / "Save", drive / "Mods"})
       fs::remove_all(gone);
   }
+}
+
+TEST_P(InStep, TheSideThatChangedSinceTheSyncIsNewerWhateverTheTimes) {
+  changed_side_is_newer(the_save);
+}
+
+TEST_P(InStep, TheSideOfTheModsThatChangedSinceTheSyncIsNewerWhateverTheTimes) {
+  changed_side_is_newer(the_mods);
 }
 
 constexpr auto cloud_is_newer =
@@ -419,6 +463,42 @@
 TEST_P(InStep, BothChangedIsRefusedUntilThePlayerKeepsTheirs) { both_changed_until(false); }
 
 TEST_P(InStep, BothChangedIsRefusedUntilThePlayerKeepsMine) { both_changed_until(true); }
+
+// The same for the mods, which hold no progress to compare.
+void InStep::both_mods_changed_until(bool keep_mine) {
+  same_world();
+  const auto mod_a = a.mods / "Mods/Example.dll";
+  const auto mod_b = b.mods / "Mods/Example.dll";
+  write_file(mod_b, "mine");
+  write_file(mod_a, "theirs");
+  ASSERT_EQ(cli(a, {"push", "mods"}).out, mods_uploaded() + "\n");
+  const auto sent_by_a = cloud_mods();
+
+  for (const char* direction : {"pull", "push"}) {
+    SCOPED_TRACE(direction);
+    auto refused = cli(b, {direction, "mods"});
+    EXPECT_EQ(refused.exit_code, 3) << refused.err;
+    EXPECT_EQ(test::read_file(mod_b), "mine");
+    EXPECT_TRUE(cloud_mods() == sent_by_a);
+  }
+  EXPECT_EQ(status(b)["mods_both_changed"], true);
+
+  auto chosen = cli(b, {keep_mine ? "push" : "pull", "mods", "--force"});
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, (keep_mine ? mods_uploaded() : mods_fetched()) + "\n");
+  EXPECT_EQ(test::read_file(mod_b), keep_mine ? "mine" : "theirs");
+  EXPECT_EQ(cloud_mods() == sent_by_a, !keep_mine);
+  EXPECT_EQ(badges(b), "");
+  auto pulled = cli(a, {"pull", "mods"});
+  EXPECT_EQ(pulled.out, (keep_mine ? mods_fetched() : std::string(nothing_new)) + "\n");
+  EXPECT_EQ(test::read_file(mod_a), keep_mine ? "mine" : "theirs");
+}
+
+TEST_P(InStep, BothModsChangedIsRefusedUntilThePlayerKeepsTheirs) {
+  both_mods_changed_until(false);
+}
+
+TEST_P(InStep, BothModsChangedIsRefusedUntilThePlayerKeepsMine) { both_mods_changed_until(true); }
 
 TEST_P(InStep, UndoOfAFetchLeavesTheFetchedSaveTheNewerOne) {
   same_world();
@@ -467,7 +547,7 @@
   EXPECT_EQ(by_times(json, {"mods"}), "mods local newer");
   auto pulled = cli(a, {"pull"});
   EXPECT_EQ(pulled.exit_code, 0) << pulled.err;
-  EXPECT_EQ(pulled.out, first_of(fetched()).replace(0, 4, "Mods") + "\n");
+  EXPECT_EQ(pulled.out, mods_fetched() + "\n");
   EXPECT_EQ(test::read_file(a.mods / "Mods/Example.dll"), "friend's");
   // And A's next upload does not send A's old mods over them.
   EXPECT_EQ(cli(a, {"push"}).out, std::string(nothing_new_to_upload) + "\n");
@@ -523,10 +603,16 @@
       {R"({"save":)" + whole + "}", true},
   };
   for (const auto& [text, readable] : cases) {
-    SCOPED_TRACE(text);
-    auto record = sync::parse_sync_record(text);
-    EXPECT_EQ(record.save.has_value(), readable);
-    EXPECT_FALSE(record.mods.has_value());
+    // Each text as it stands, then with its entry under the mods' name.
+    for (bool mods : {false, true}) {
+      auto named = text;
+      auto at = named.find("save");
+      if (mods && at != std::string::npos) named.replace(at, 4, "mods");
+      SCOPED_TRACE(named);
+      auto record = sync::parse_sync_record(named);
+      EXPECT_EQ(record.save.has_value(), readable && !mods);
+      EXPECT_EQ(record.mods.has_value(), readable && mods);
+    }
   }
 }
 
